The facade's tests show one screen on the main flow and stop there. They do not replace that screen with a second one, return to an earlier screen, or leave the main flow without a screen. No popup is shallower than the main screen either, so a mistake in history or flow ordering could pass unnoticed. Please cover moving between screens on the main flow: replacing, going back, skipping a screen kept out of the history, and showing none. Also cover a shallower popup, and check that active-screen queries and the back key follow such changes. Existing checks must stay.

The test that shows "Game" by name ends as soon as that screen is up. It checks the main flow's current screen, the facade's current screen and the location, and all three can be right after a first show even if changing screens is broken. The facade's interface also offers ShowPreviousScreen, ShowNoScreen and a flag that keeps the outgoing screen out of the history. Those are what a game uses after its first screen, so the tests need to go past that point.

The query test and the back key test have the same limit. The query test looks up "Hud" and the OtherScreen popup while "Game" is still showing, and the back key test ends with a journal holding just "Game.back". If the facade kept sending keys to the first screen it ever showed, that journal would look the same. Showing a second screen and pressing the key again separates the two behaviours.

Ordering has a gap too. In the layer test the toast belongs above "Game", so the location "Game.Toast" is what I would get from sorting by depth and also from simply appending each popup after the main flow. A popup with a smaller depth than the main screen tells these apart.

Several of the new cases need to ask the same thing: is this screen the only one up on the main flow? I put that into a fixture helper, ExpectAloneOnTheMainFlow. It makes the three comparisons that the by-name test makes today and adds that the screen is showing and its object is active. The by-name test then calls the helper, so its three checks are kept and two more join them. A SCOPED_TRACE with the screen's name tells a reader which call failed, since the reported line would otherwise be inside the helper.

The helper compares the location with the bare screen name, and that holds only while no popup contributes a name of its own. The cases with popups therefore spell out the expected location themselves. I prefer that to a parameter for the expected location, because the dotted string is the interesting part of those cases and should be readable in the test.

For the by-name test I register "Menu" and show it after "Game". With the present lines the sequence stops at the location "Game". With the new ones it goes on to "Menu", the completion callback must have run, and "Game" must no longer be showing. The screens here have no animation parts as far as I know, and the screen interface says that such shows and exits complete inside the call, so no frame has to be stepped.

Going back gets two cases. In the first, "Menu" then "Game" are shown with the default arguments, and the previous screen must be "Menu". In the second, "Results" replaces "Game" with doAddCurrentScreenToHistory set to false, so the way back from "Results" must lead to "Menu" and not to "Game". The second case fails if the flag is ignored, which the first cannot detect.

I considered also asserting what happens when the history is empty, or when clearing the history and adding the current screen are requested together. The interface does not state the result of either, so an expectation would be my guess presented as a rule. I leave both out and keep to what the parameter names and comments promise.

Showing no screen is the state most likely to expose a stale pointer or an old location. After ShowNoScreen I expect a null current screen, an empty location, and "Game" neither showing nor active. I pass the flags explicitly because the callback comes after them, with the same values as the defaults. "Game" is added to the history, so ShowPreviousScreen must bring it back, which also shows that the main flow is still usable after being emptied.

For the shallower popup I give "Game" depth 10 and "Backdrop" depth 5. The location must be "Backdrop.Game", and "Game" must remain both the current screen and the one on top. Then "Menu" at depth 0 takes the main flow. Now the popup is the deeper one, so the location becomes "Menu.Backdrop" and "Backdrop" becomes current. One test thus covers both orders, and the second half shows that a change on the main flow reorders the flows just as a new popup does.

The interface exposes the ordering itself as _sCompareScreenFlowDepth, documented as putting flows with a screen first and then sorting by depth ascending. The popup pool test already ends with three popups in use and a main flow that has no screen, which is the right setting for the first half of that rule. I ask the comparison both ways, because a predicate that returns true in both directions is not a valid ordering for a sort. I do not assert the position of the empty flow in the active list, since the comparison states the rule more directly.

The layer test gains a similar continuation. The toast's flow is the top one although the toast is never the current screen, so IsScreenOnTop(toast) is true while the current screen is "Game". When "Menu" replaces "Game" beneath it, the current screen must become "Menu" and the location "Menu.Toast". This guards against the current screen being worked out once and then left alone because a layer is on top.

In the query test, replacing "Game" must also take "Hud" out of the results, because layers exit with their screen. I look up "Menu", "Hud" and the OtherScreen popup separately instead of comparing a whole visiting order. "Menu" and the popup share a depth as I create them, and the order of equal depths is not something this continuation is about. The back key test continues with "Menu" on the main flow and then "Pause" as a popup at depth 10. All three screens are willing to handle the key, so the journal must hold exactly one entry from the screen that is current each time.

The additions use only what the facade and the screens already declare, and nothing outside the tests has to change. The callbacks capture locals by reference, which is safe because I expect each to run before its call returns; the EXPECT_TRUE after each call states that expectation. I add no listeners to the static events, so these cases leave no subscriptions behind for later tests.

@@ -60,6 +60,18 @@
         RecordingScreen* screen = MakeScreen(name, &journal, depth);
         screen->transform().SetParent(&facade->transform(), false);
         return screen;
+    }
+
+    // Checks that the screen is up on the main flow and that the facade derives its current
+    // screen and location from it. The location is the bare name only while no popup flow shows a
+    // screen, so tests with popups check it themselves.
+    void ExpectAloneOnTheMainFlow(RecordingScreen* screen) {
+        SCOPED_TRACE(screen->name());
+        EXPECT_EQ(screen, facade->_pMainScreenFlow()->_pCurrentScreen());
+        EXPECT_EQ(screen, facade->_pCurrentScreen());
+        EXPECT_EQ(screen->name(), facade->_pCurrentLocation());
+        EXPECT_TRUE(screen->_pIsShowing());
+        EXPECT_TRUE(screen->sceneObject().activeSelf());
     }
 };
 
@@ -156,9 +168,56 @@
     // Showing by name looks among the registered screens, so this has to come first.
     facade->RegisterScreen(game);
     facade->ShowScreen("Game");
-    EXPECT_EQ(game, facade->_pMainScreenFlow()->_pCurrentScreen());
-    EXPECT_EQ(game, facade->_pCurrentScreen());
-    EXPECT_EQ("Game", facade->_pCurrentLocation());
+    ExpectAloneOnTheMainFlow(game);
+
+    // A second screen takes the place of the first one on the same flow.
+    RecordingScreen* menu = Make("Menu");
+    facade->RegisterScreen(menu);
+    bool shown = false;
+    facade->ShowScreen("Menu", false, true, [&] { shown = true; });
+    EXPECT_TRUE(shown);
+    ExpectAloneOnTheMainFlow(menu);
+    EXPECT_FALSE(game->_pIsShowing());
+}
+
+TEST_F(ScreenFacade, ThePreviousScreenComesBackFromTheHistory) {
+    RecordingScreen* menu = Make("Menu");
+    RecordingScreen* game = Make("Game");
+    facade->ShowScreen(menu);
+    facade->ShowScreen(game);
+    bool back = false;
+    facade->ShowPreviousScreen([&] { back = true; });
+    EXPECT_TRUE(back);
+    ExpectAloneOnTheMainFlow(menu);
+    EXPECT_FALSE(game->_pIsShowing());
+}
+
+TEST_F(ScreenFacade, AScreenKeptOutOfTheHistoryIsSkippedOnTheWayBack) {
+    RecordingScreen* menu = Make("Menu");
+    RecordingScreen* game = Make("Game");
+    RecordingScreen* results = Make("Results");
+    facade->ShowScreen(menu);
+    facade->ShowScreen(game);
+    // The last argument concerns the outgoing screen: "Game" is not remembered, "Menu" still is.
+    facade->ShowScreen(results, false, false);
+    ExpectAloneOnTheMainFlow(results);
+    facade->ShowPreviousScreen();
+    ExpectAloneOnTheMainFlow(menu);
+}
+
+TEST_F(ScreenFacade, ShowingNoScreenEmptiesTheMainFlowAndKeepsTheWayBack) {
+    RecordingScreen* game = Make("Game");
+    facade->ShowScreen(game);
+    bool emptied = false;
+    facade->ShowNoScreen(false, true, [&] { emptied = true; });
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(nullptr, facade->_pCurrentScreen());
+    EXPECT_TRUE(facade->_pCurrentLocation().empty());
+    EXPECT_FALSE(game->_pIsShowing());
+    EXPECT_FALSE(game->sceneObject().activeSelf());
+    // "Game" went into the history, so the emptied flow can still return to it.
+    facade->ShowPreviousScreen();
+    ExpectAloneOnTheMainFlow(game);
 }
 
 TEST_F(ScreenFacade, TheLocationJoinsTheActiveFlowsScreensByDepth) {
@@ -199,6 +258,31 @@
     facade->ShowPopupOverlay(toast);
     EXPECT_EQ(game, facade->_pCurrentScreen());
     EXPECT_EQ("Game.Toast", facade->_pCurrentLocation());
+    EXPECT_TRUE(facade->IsScreenOnTop(toast)) << "on top, though never the current screen";
+
+    // The screen beneath the layer is still followed when it changes.
+    RecordingScreen* menu = Make("Menu", 0);
+    facade->ShowScreen(menu);
+    EXPECT_EQ(menu, facade->_pCurrentScreen());
+    EXPECT_EQ("Menu.Toast", facade->_pCurrentLocation());
+}
+
+TEST_F(ScreenFacade, APopupBelowTheMainScreenIsOrderedByItsDepth) {
+    RecordingScreen* game = Make("Game", 10);
+    RecordingScreen* backdrop = Make("Backdrop", 5);
+    facade->ShowScreen(game);
+    // The popup is shown later but lies lower, so depth and not the order of showing decides.
+    facade->ShowPopupOverlay(backdrop);
+    EXPECT_EQ("Backdrop.Game", facade->_pCurrentLocation());
+    EXPECT_EQ(game, facade->_pCurrentScreen());
+    EXPECT_TRUE(facade->IsScreenOnTop(game));
+    EXPECT_FALSE(facade->IsScreenOnTop(backdrop));
+
+    // A main screen below the popup turns the order round.
+    facade->ShowScreen(Make("Menu", 0));
+    EXPECT_EQ("Menu.Backdrop", facade->_pCurrentLocation());
+    EXPECT_EQ(backdrop, facade->_pCurrentScreen());
+    EXPECT_TRUE(facade->IsScreenOnTop(backdrop));
 }
 
 TEST_F(ScreenFacade, PopupFlowsRunOutAfterThreeAndComeBackWhenTheyEnd) {
@@ -220,6 +304,11 @@
     // The four are the popup flows in use and the main flow, which counts as active although no
     // screen was shown on it.
     EXPECT_EQ(4u, facade->_pActiveScreenFlows().size());
+    // A flow with a screen is ordered before the empty main flow, and not the other way round.
+    const auto& popupFlow = popups[3]->_pScreenFlow();
+    const auto& mainFlow = facade->_pMainScreenFlow();
+    EXPECT_TRUE(TavikEngine::ScreenFacade::_sCompareScreenFlowDepth(popupFlow, mainFlow));
+    EXPECT_FALSE(TavikEngine::ScreenFacade::_sCompareScreenFlowDepth(mainFlow, popupFlow));
 }
 
 // The refused show must not leave its popup flow active for ever with a pool slot gone.
@@ -256,6 +345,13 @@
     EXPECT_EQ((std::vector<std::string>{"Game", "Hud", "Other"}), seen);
     EXPECT_EQ(hud, facade->FindActiveScreen([](Screen* s) { return s->name() == "Hud"; }));
     EXPECT_EQ(other, facade->FindActiveScreenOfType<OtherScreen>());
+
+    // Replacing "Game" takes its layer out of the queries too; the popup is not affected.
+    RecordingScreen* menu = Make("Menu");
+    facade->ShowScreen(menu);
+    EXPECT_EQ(menu, facade->FindActiveScreen([](Screen* s) { return s->name() == "Menu"; }));
+    EXPECT_EQ(nullptr, facade->FindActiveScreen([](Screen* s) { return s->name() == "Hud"; }));
+    EXPECT_EQ(other, facade->FindActiveScreenOfType<OtherScreen>());
 }
 
 TEST_F(ScreenFacade, TheBackKeyGoesToTheCurrentScreen) {
@@ -269,6 +365,26 @@
     BackButtonHandler::_pOnDeviceBackButtonPressed().Invoke(handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ((Journal{"Game.back"}), journal);
+
+    // Every screen here would handle the key, so the journal shows which one was asked: first
+    // the new main screen, then the popup above it.
+    RecordingScreen* menu = Make("Menu");
+    RecordingScreen* pause = Make("Pause", 10);
+    menu->handlesBack = true;
+    pause->handlesBack = true;
+    facade->ShowScreen(menu);
+    journal.clear();
+    handled = false;
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Invoke(handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ((Journal{"Menu.back"}), journal);
+
+    facade->ShowPopupOverlay(pause);
+    journal.clear();
+    handled = false;
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Invoke(handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ((Journal{"Pause.back"}), journal);
 }
 
 TEST_F(ScreenFacade, DepthChangesReorderTheScreensObjects) {
